The report fold tests say too little about bad amounts. An account with a missing amount is only checked for presence, so a wrong sum for it would pass. Check that its sum is zero, and cover blank and unreadable amounts in the folds over records, over statement rows and per fiscal year, including next to a readable amount. A misread amount would silently falsify a report.

The contract of the folds in `folds.hpp` is that an absent, empty or unreadable amount counts as 0 but still creates its key. No error reaches the caller, so a mistake in this handling shows up only as a wrong sum. For account "4000" the test asks just `sums.contains("4000")`, which proves the key half of the rule and says nothing about the value. If the fold stored 1.00 there, the check would still pass.

For that account I keep the presence check and add one on the value. The presence check becomes an `ASSERT_TRUE`, because the next line calls `at("4000")`, which throws `std::out_of_range` when the key is missing. Stopping at the assertion, with a message about the missing amount, is clearer than an exception that does not name the account. With a wrongly stored 1.00, the new value check fails and prints "1.00". I use `is_zero()` rather than comparing text, since the contract promises the value 0 and not how many decimals it prints with.

Blank and unreadable amounts get a test of their own, because they are one rule that all three folds share. Extending the existing expectations would mix that rule with the arithmetic they pin down, such as the "15.0" for account "1000". The new test puts bad amounts both next to a readable one and alone under a key. These are different risks: in the first case a bad amount could distort or wipe out a good sum, in the second the key could disappear.

I choose "12x" as the main unreadable text because it starts with digits. A reader that accepts a numeric prefix would take it as 12, and account "1000" would come out as "19.50" instead of "7.50", whereas "abc" would hide that mistake. The blank amount stands on a "Credit" line, so the subtracting side is exercised too. Comparing the printed "7.50" also pins that the bad lines leave the two decimals of the good amount alone. This should hold because `add` and `sub` use the larger of the two scales, and a plain zero has scale 0.

The statement folds need rows from an in-memory database, and each fold gets its own `SQLite::Statement`, since a fold steps through its rows. In the yearly fold, account "1000" has a readable sum in 2024 and only "abc" in 2025, so three keys must come out. The fold without the year must give two, with account "1000" still at "7.50". I assert the sizes before calling `at`, so a dropped key is reported as a wrong count first. Nothing in the folds has to change, because these expectations follow from their stated contract.

@@ -23,7 +23,8 @@
     EXPECT_EQ(sums.at("1000").to_string(), "0.00");
     EXPECT_EQ(sums.at("2000").to_string(), "-5.50");  // only "Debit" adds
     EXPECT_EQ(sums.at("3000").to_string(), "0");
-    EXPECT_TRUE(sums.contains("4000"));
+    ASSERT_TRUE(sums.contains("4000")) << "a missing amount must still create its account";
+    EXPECT_TRUE(sums.at("4000").is_zero()) << sums.at("4000").to_string();
 
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
     db.exec("CREATE TABLE l (account_id TEXT, fiscal_year INTEGER, debit_credit TEXT, amt TEXT);"
@@ -38,6 +39,36 @@
     SQLite::Statement rows(db, "SELECT account_id, debit_credit, amt FROM l");
     // Without the year the rows of account 1000 fold together: 10 + 7.5 - 2.5 = 15.0.
     EXPECT_EQ(sum_signed_amounts_by_account_from_rows(rows).at("1000").to_string(), "15.0");
+}
+
+// A blank or unreadable amount counts as 0 in all three folds: alone it still creates its key, and
+// next to a readable amount it leaves the sum as it is. "12x" must not be read as 12.
+TEST(ReportFolds, BadAmountsCountAsZero) {
+    const auto sums = sum_signed_amounts_by_account({{"1000", "Debit", "7.50"},
+                                                     {"1000", "Debit", "12x"},
+                                                     {"1000", "Credit", "  "},
+                                                     {"2000", "Credit", "12x"}});
+    ASSERT_EQ(sums.size(), 2U);
+    EXPECT_EQ(sums.at("1000").to_string(), "7.50");
+    EXPECT_TRUE(sums.at("2000").is_zero()) << sums.at("2000").to_string();
+
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE);
+    db.exec("CREATE TABLE l (account_id TEXT, fiscal_year INTEGER, debit_credit TEXT, amt TEXT);"
+            "INSERT INTO l VALUES ('1000', 2024, 'Debit', '7.50'), ('1000', 2024, 'Debit', '12x'),"
+            "('1000', 2024, 'Credit', '  '), ('1000', 2025, 'Debit', 'abc'),"
+            "('2000', 2024, 'Credit', '12x');");
+    SQLite::Statement by_year(db, "SELECT account_id, fiscal_year, debit_credit, amt FROM l");
+    const auto yearly = sum_signed_amounts_by_account_and_year(by_year);
+    ASSERT_EQ(yearly.size(), 3U);
+    EXPECT_EQ(yearly.at({"1000", 2024}).to_string(), "7.50");
+    EXPECT_TRUE(yearly.at({"1000", 2025}).is_zero()) << yearly.at({"1000", 2025}).to_string();
+    EXPECT_TRUE(yearly.at({"2000", 2024}).is_zero()) << yearly.at({"2000", 2024}).to_string();
+
+    SQLite::Statement rows(db, "SELECT account_id, debit_credit, amt FROM l");
+    const auto from_rows = sum_signed_amounts_by_account_from_rows(rows);
+    ASSERT_EQ(from_rows.size(), 2U);
+    EXPECT_EQ(from_rows.at("1000").to_string(), "7.50");
+    EXPECT_TRUE(from_rows.at("2000").is_zero()) << from_rows.at("2000").to_string();
 }
 
 TEST(ReportFolds, ActionItemsByRankThenLargerCount) {
